When a save would overwrite an existing file, or offers to delete the old file after a rename, the question gives only the path. That file may be the image of another filed page, and a Yes then costs that page its picture without any hint. Save As asks about overwriting in the same way.

These three questions should also tell the user which pages use the file, by where they are filed and their page number, and stay short when many pages share it. When no such page is recorded, the questions should read exactly as they do now.

Three questions put a file at risk: the overwrite question and the rename question in `save`, and the overwrite question in `saveAs`. Each is built from a fixed text and one path. The condition in front of the two overwrite questions is only `QFile::exists(name)`, which says that something is on disk but not whether it matters. A stray file and the stored image of another page therefore produce the same question.

The store can already answer this. `PageStore::pagesUsingFile` returns the pages whose image is a given file, taking the path, the page whose computed path it is, and one page to leave out. `PagePaths::computedIdOf` supplies the second of these, or -1. `PageStore::locations` turns page ids into the names from cabinet to document plus the page number. What is missing is a piece of text that joins them, so I put one helper, `pagesNote`, beside the other free helpers and append its result to the three questions.

I considered refusing to overwrite or delete a file that another page uses. That would take away something the user can do today, and sharing or replacing a file may be deliberate. The questions already exist and already let the user say No, so better information in them is enough. Their order, their buttons and the meaning of each answer stay the same, and so does `deleteOld`, which is still true only for a Yes.

The page to leave out differs between the questions. In `save` I pass `target.location.pageId`, because the user is moving that very page to a new name and listing it as a user of its old file would be noise. In `saveAs` I pass -1, so that the page being viewed is named too when the chosen path is its own stored file. A copy written over that file changes the page's image, which the user should know before confirming. Because of this case the heading says "Pages that use this file:" and not "other pages".

Suppose page 7 is being saved as `/scans/a.jpg`, which exists and is the image of page 2 in the document Water, filed under Office, Bills and 2024. Today the question names `/scans/a.jpg` and asks whether to overwrite it. With the note, the same text is followed by a blank line, the heading, and "Office / Bills / 2024 / Water, page 2". If no row refers to `/scans/a.jpg`, `pagesNote` returns an empty string and the question is identical to today's.

Many pages can share one file, so the note names at most three and counts the rest. With five users it shows three lines and then "Further pages: 2". The count is taken from the ids that `pagesUsingFile` returns and not from the located pages, because `locations` leaves out pages that are gone. A page that cannot be located is then still counted. Names may contain a percent sign followed by a digit, so I fill the names and the page number in one `arg` call and append the finished note to the question after its own `arg`.

The overwrite lookups run only when the file exists, since they sit behind the existing `&&`. The rename lookup runs only when the page had a file. A `StoreError` from a lookup leaves the function before anything is written; the viewer probably shows it through the same guard it uses for its other page commands, but that should be checked. The match is also only as good as the one in `pagesUsingFile`, so a file reached through a link under another spelling is probably not recognised.

Tests should pin down the unchanged texts for an unused file, and the appended line for a file stored on another page, in both the overwrite and the rename question. One more should have four or more users and expect three named pages and the right remainder. For `saveAs`, a test should choose the viewed page's own stored file outside the program's home and expect that page to be named. Answering No must still leave the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the viewer's Save, Save As and cancel of a new page against the session's stores and
  * files. save checks the typed filename and turns it into a .jpg path in the cabinet's storage
- * directory. It then asks about overwriting and renaming and hands over to savePage, which writes
+ * directory. It then asks about overwriting and renaming, naming the pages that use the file at
+ * stake (as Save As does when it overwrites), and hands over to savePage, which writes
  * the image and thumbnail and records the file on the page row. The old files of a rename are
  * removed only after a successful save. saveAs writes a copy outside the program's home without
  * touching the row, and removeNewPage deletes a page row with its image and thumbnail files.
@@ -21,6 +22,7 @@
 #include "filing/thumbnailmaker.h"
 #include "store/itemrules.h"
 #include "store/pageplace.h"
+#include "store/pagestore.h"
 #include "store/session.h"
 #include "store/storecolumns.h"
 #include "store/storeerror.h"
@@ -38,6 +40,35 @@
 QString noImage()
 {
     return QCoreApplication::translate("qmr::PageSaver", "There is no image to save.");
+}
+
+// How many pages a question names before it only counts the rest.
+constexpr int kPagesNamed = 3;
+
+// What a question about the file at `path` adds when it is the image of pages other than
+// `exceptId` (-1 to leave none out): where they are filed, a line each. "" when there are none.
+QString pagesNote(Session& session, const QString& path, qint32 exceptId)
+{
+    const QVector<qint32> users = session.pages().pagesUsingFile(
+        path, session.paths().computedIdOf(path), exceptId);
+    if (users.isEmpty())
+        return QString();
+    const QVector<FiledPage> filed = session.pages().locations(users.toList());
+    QStringList lines;
+    for (const FiledPage& page : filed) {
+        if (lines.size() == kPagesNamed)
+            break;
+        lines << QCoreApplication::translate("qmr::PageSaver", "%1, page %2")
+                     .arg(page.names.join(QStringLiteral(" / ")),
+                          QString::number(page.pageNumber));
+    }
+    // Counted from the users, so that a page without a known place is not passed over.
+    const int further = int(users.size() - lines.size());
+    if (further > 0)
+        lines << QCoreApplication::translate("qmr::PageSaver", "Further pages: %1").arg(further);
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("qmr::PageSaver", "Pages that use this file:\n%1")
+               .arg(lines.join(QLatin1Char('\n')));
 }
 
 // An empty path is skipped, and a failed removal is ignored.
@@ -146,7 +177,8 @@
             if (QFile::exists(name) &&
                 prompter.ask(tr("The file named '%1' aready exists.\nDo you want to overwrite "
                                 "this file?")
-                                 .arg(name),
+                                     .arg(name) +
+                                 pagesNote(m_context.session, name, location.pageId),
                              Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
                 return Result::Stopped;
             // The rename question arises only when the page already had a file; its answer is
@@ -155,7 +187,9 @@
                 deleteOld = prompter.ask(tr("You have renamed this file.  Do you "
                                             "want to delete the old filename?\n"
                                             "Old filename: '%1'")
-                                             .arg(target.currentFile),
+                                                 .arg(target.currentFile) +
+                                             pagesNote(m_context.session, target.currentFile,
+                                                       location.pageId),
                                          Prompter::Buttons::YesNo) == Prompter::Answer::Yes;
         }
     }
@@ -304,7 +338,9 @@
                           .arg(home));
         return false;
     }
-    if (QFile::exists(name) && !prompter.confirm(tr("'%1' exists.  Overwrite?").arg(name)))
+    // No page is left out here: a copy over the viewed page's own file changes its image too.
+    if (QFile::exists(name) && !prompter.confirm(tr("'%1' exists.  Overwrite?").arg(name) +
+                                                 pagesNote(session, name, -1)))
         return false;
     // The chosen file's directory is made when it is missing.
     if (!PagePaths::ensurePathExists(PagePaths::directoryPart(name))) {
